A unit test that destroys its own registration while it is running breaks the run that started it. Once the test returns, the runner reads the destroyed registration to find the next one, which is undefined behaviour: the run may crash, stop early or carry on by luck. A registration can be destroyed at any time, so a run should survive it. Wanted: when a test destroys registrations, its own or others, the run goes on with the tests that are still registered, including when one run is started from inside another. Order, selection and printed output stay as they are.

The runner walks the registration list with a plain for loop. It starts at TestRegistry::_list, calls test(walk) for each selected registration, and then steps with walk = walk->_next. That step happens after the test has finished, so it relies on the registration still existing once the test's own code has run. Nothing in the loop guarantees that.

The registry does allow a registration to go away. ~TestRegistry searches the list for itself and unlinks itself, so destroying a registration is a supported operation and not only something that happens at exit. Most registrations are probably static objects that live as long as the program, which explains why the loop looks safe. A registration with a shorter life, such as one created on the heap by a test of this framework, can be deleted from inside the run operation it leads to.

The unlinking in the destructor is correct for the list itself, but it does not help the loop. When the current registration is destroyed, the destructor changes the link that pointed to it, while the loop still holds the address of the dead object and reads _next from it. The opposite case already works: if the current test destroys the registration after it, the current one's _next is updated before the loop reads it. I have to keep that case working.

Take three registrations A, B and C, made in that order. Each new registration goes to the head, so the list reads C, B, A. Suppose C's run deletes C. Under the present loop, test(C) returns and the step reads C->_next from freed storage. If that storage is still intact, the loop reaches B and everything looks fine. If it has been reused, the loop continues from an arbitrary pointer.

Now suppose C's run deletes C first and then B. Here even intact storage does not save the loop, because C is already out of the list when B unlinks itself, so nobody updates C's old _next. It still names B, and the loop would go on to compare the name of a freed registration and perhaps call newTest on it. The correct outcome is plain: A is the only registration left, so A should run next.

The obvious small repair is to save walk->_next in a local variable before calling test. That cures the first example but breaks the case that works today, because a test that destroys the following registration would leave the saved pointer dangling. Copying the matching registrations into a container before the run has the same weakness on a larger scale, since any entry may die before its turn. Starting again from the head after each test would need a record of what has already run. So the saved position has to be known to the destructor.

I therefore give the position a small class of its own, RegistryWalk, local to this source file. Its next function returns the registration to visit now and, before returning it, stores that registration's _next in _upcoming. From then on the run needs nothing from the current registration to continue. The static function skip is called by ~TestRegistry before it unlinks itself, and it moves _upcoming on to the dying registration's _next wherever _upcoming points at that registration. At that moment _next is still valid, because the object is only starting to be destroyed.

One static pointer to a single position would be enough for one run, but runs can nest. A test may create a TestRun of its own, and a script started by a test may call the console function. Each RegistryWalk therefore remembers the one that was active before it in _outer, and skip visits the whole chain from _innermost outwards. The constructor puts the walk on the chain and the destructor takes it off, so the chain is correct on whatever path the function is left. Nested runs end in the reverse order of their start, which is all this simple stack needs.

Running the examples again: when C is returned by next, _upcoming is B. If C deletes itself, skip finds B in _upcoming and not C, so it changes nothing, and the run continues with B and then A. If C deletes itself and then B, the second destruction finds _upcoming equal to B and moves it to B's _next, which is A. The run then visits A and stops when next returns null. If B is deleted before C, the result is the same.

Registrations made during a run keep their present treatment. The constructor takes the old head as the new registration's _next, so a newcomer sits in front of the current position and the run in progress does not reach it. The selection by prefix and the order of the visits also stay the same, because next follows the same links as the old loop. The static _innermost starts as a null pointer by constant initialisation, like _list, so a registration destroyed when no run is active finds an empty chain.

TestRun::test for a single registration also needs a look, since it holds the same pointer. It asks the registration for the test object before run is called, and after that it takes the counts from the test object, not from the registration. That is already safe, but it is now something the run depends on, so I record it in a comment next to the call to run. I add no locking: the list has none in its constructor or destructor, and using it from several threads would be a separate matter.

A test should make registrations on the heap under a prefix of their own and check _testCount after the run. One case deletes the running registration and expects the other two to run as well, giving 3. Another deletes the running registration and then the following one, and expects 2. A third deletes only the following registration, to hold on to what works today. A last case starts an inner TestRun from a test and lets the inner test delete the registration the outer run would visit next. Running these with an address checker is worthwhile, because the present loop can pass the first case by luck.

@@ -16,6 +16,62 @@
 // order they come.
 TestRegistry* TestRegistry::_list = nullptr;
 
+namespace
+{
+/// The place of one run in the registration list. A test may destroy registrations, its own
+/// included, while the run is inside it. The run therefore keeps the registration it visits next,
+/// and TestRegistry's destructor moves that on when it is the one going away.
+class RegistryWalk
+{
+public:
+   explicit RegistryWalk(TestRegistry* first);
+   ~RegistryWalk();
+   RegistryWalk(const RegistryWalk&) = delete;
+   RegistryWalk& operator=(const RegistryWalk&) = delete;
+
+   /// The registration to visit now, or null at the end of the list.
+   TestRegistry* next();
+   /// Moves every walk in progress past a registration that is about to be unlinked.
+   static void skip(const TestRegistry* registry);
+
+private:
+   TestRegistry* _upcoming;
+   /// The walk that was active when this one began: a test may start a run of its own.
+   RegistryWalk* _outer;
+
+   static RegistryWalk* _innermost;
+};
+
+// Constant-initialised like the list, so registrations can be destroyed at any time.
+RegistryWalk* RegistryWalk::_innermost = nullptr;
+
+RegistryWalk::RegistryWalk(TestRegistry* first) : _upcoming(first), _outer(_innermost)
+{
+   _innermost = this;
+}
+
+RegistryWalk::~RegistryWalk()
+{
+   _innermost = _outer;
+}
+
+TestRegistry* RegistryWalk::next()
+{
+   TestRegistry* current = _upcoming;
+   // Read now: current may no longer exist when the next one is asked for.
+   if (current)
+      _upcoming = current->_next;
+   return current;
+}
+
+void RegistryWalk::skip(const TestRegistry* registry)
+{
+   for (RegistryWalk* walk = _innermost; walk; walk = walk->_outer)
+      if (walk->_upcoming == registry)
+         walk->_upcoming = registry->_next;
+}
+}
+
 TestRegistry::TestRegistry(const char* name) : _next(_list), _name(name)
 {
    _list = this;
@@ -23,6 +79,9 @@
 
 TestRegistry::~TestRegistry()
 {
+   // Runs in progress must not visit this registration any more; _next is still valid here.
+   RegistryWalk::skip(this);
+
    // Walking the address of each link rather than the nodes lets the head and a middle entry be
    // unlinked by the same assignment.
    for (TestRegistry** walk = &_list; *walk; walk = &(*walk)->_next)
@@ -69,16 +128,18 @@
    else
       Con::printf("-- Running all unit tests");
 
-   for (TestRegistry* walk = TestRegistry::_list; walk; walk = walk->_next)
+   RegistryWalk walk(TestRegistry::_list);
+   while (TestRegistry* registry = walk.next())
    {
       // Only the first length characters are compared, so "zip" selects "Zip/Read", while a search
       // text longer than the name does not match it.
-      if (length && dStrnicmp(walk->_name, searchString, length))
+      if (length && dStrnicmp(registry->_name, searchString, length))
          continue;
       // Set again before each test, so a test that changes the directory does not affect the next
       // one.
       Platform::setCurrentDirectory(Platform::getMainDotCsDir());
-      test(walk);
+      // The test may destroy its registration, so registry is not used after this call.
+      test(registry);
    }
 
    printStats();
@@ -91,6 +152,7 @@
 {
    Con::printf("-- Testing: %s", registry->_name);
    UnitTest* unitTest = registry->newTest();
+   // The registration may be gone when run returns; only the test object is used from here on.
    unitTest->run();
    // The counts live in the test object, so they are added up before it is deleted.
    _failureCount += unitTest->_failureCount;
